The start-failure test stops once an engine has failed to start, so nothing checks that the same engine can recover. After each failure case, also check that it starts on a working driver, plays the clip loaded meanwhile, and shuts down cleanly.

StartFailuresPrintOneLineAndLeaveNoSubsystem runs each failing setup on its own engine. At the end of a case it loads a clip, expects a non-zero id, and expects play to return 0 because there is no output. After that the loop only clears SDL_DISKAUDIOFILE, and the engine is destroyed. An init that left half-finished state behind, and so refused or broke a later init, would pass this test. A program that lets the user pick another output after a failure needs that second attempt to work.

The retry belongs inside the existing loop, on the same engine object. A separate test would have to repeat the failing setups, and a fresh engine would prove nothing about leftover state. I use the dummy driver for the retry because it needs neither hardware nor a file. The retry comes after SDL_DISKAUDIOFILE is cleared, so a bad path cannot affect it. Each case selects its own driver, so leaving "dummy" selected should not disturb the next one.

Take the "unknown driver" case, with halvek-no-such-driver. Today its last check is that play gives 0, and init is not tried again. With the retry, init on the same engine must return true and print exactly "[Audio] Ready: dummy 48kHz stereo F32" and a newline. The clip id obtained while there was no output must then give a non-zero voice. I check only for non-zero, because the exact voice id is not the point here.

The test should also pin down ownership. The subsystem must be running after the retry and stopped after shutdown, which shows that the engine still knows it started the subsystem itself. That also leaves the next case a clean start. The engine probably handles all this already, since a failed start is meant to leave no subsystem behind, so I expect no change outside the test. I use EXPECT_TRUE for the second init, so that a failure there still reaches the call that ends the stdout capture.

@@ -111,6 +111,8 @@
     const char* line;
 };
 
+// Each case ends by starting the same engine again on a working driver: a failed init must not
+// keep a later one from succeeding.
 TEST_F(AudioEngineDriver, StartFailuresPrintOneLineAndLeaveNoSubsystem) {
     test::TempDir dir;
     const std::vector<StartFailure> cases = {
@@ -146,6 +148,19 @@
         EXPECT_EQ(engine.play(clip, 1.0f, 1.0f, false), 0u) << "no voices without output";
         // Cleared inside the loop so that the next case does not inherit the missing-folder path.
         unsetenv("SDL_DISKAUDIOFILE");
+
+        // The same engine object, not a new one, so that state left by the failure would show.
+        useDriver("dummy");
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(engine.init()) << "a failed init can be retried";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Audio] Ready: dummy 48kHz stereo F32\n");
+        EXPECT_TRUE(platform::audioSubsystemRunning());
+        // The clip was loaded between the two inits and must have survived the second one.
+        EXPECT_NE(engine.play(clip, 1.0f, 1.0f, false), 0u) << "the clip loaded without output plays now";
+
+        // The retry started the subsystem, so shutdown must stop it before the next case.
+        engine.shutdown();
+        EXPECT_FALSE(platform::audioSubsystemRunning());
     }
 }
 
